When a producer is waiting because its front train queue entry lacked supply, cancelling that entry hands the silent retry on to the entry behind it. That entry may then be refused for short supply without the player being told, although the training step promises a message on the first try for an entry. An entry that reaches the front through a cancellation should get its own first try, message included. The ring index arithmetic, now spelled out separately wherever the queue is read or changed, should also live in one place. Refunds, entry order and running children must stay as they are.

The training step uses secondaryOrderState for two things at once. It says whether a child is being built, and while there is none, it says whether the front entry has already been refused. StartNextTraining computes showMessage as secondaryOrderState == kTrainCreateNext, and its comment says that a failure sets kTrainRetryQuietly so that later runs stay silent. The rule is meant per entry, but the byte belongs to the producer and does not record which entry failed.

CancelTrainSlot is where the two drift apart. When slot is 0 and buildUnit is set, it cancels the child, clears buildUnit and puts the state back to kTrainCreateNext. When slot is 0 and there is no child, it takes the other branch, which refunds the type unless it is a building and leaves the state alone. A producer waiting for supply is in exactly that second situation, because a refused entry has no child.

Take a producer with trainQueueSlot 3, type 0 at index 3, type 7 at index 4, the other entries empty, and state kTrainRetryQuietly, which is 1. Cancelling slot 0 today refunds type 0, moves type 7 to index 3 and empties index 4. The state is still 1, so the next run reads type 7 and calls CreateTrainedUnit with showMessage false. If supply is short for type 7 as well, the player hears nothing about it.

With the change, the same call ends with the same queue and the same refund, but the state is 0. The next run passes showMessage true for type 7. If that try fails too, the state goes back to 1 and later runs are silent again, so the player gets one message for the new entry and not a stream of them.

The reset could be one more assignment in the refund branch of CancelTrainSlot. I prefer to tie it to removing the front entry, because that is the event that matters, and the removal is currently an anonymous loop at the end of the function. Giving it a name, RemoveQueueEntry, lets the function that closes the gap also handle what follows when position 0 is the one removed.

That leads to the second half of the work. The loop tracks a ring index p beside a counter n, QueueSlotOf returns an index that callers then put into trainQueue, and RevertCocoon, AdvanceQueueFront, StartNextTraining and CancelUnitInProgress each write the modulo for the front by hand. These are all the same question: which entry is at a given position from the front. I want a single function, QueueEntry, that answers it with a reference, so that reading and writing look alike.

I considered a small class wrapping the unit's queue. The file is written as free functions over CUnit, and trainQueue and trainQueueSlot are public fields that other modules probably use directly, so a class would suggest an ownership that does not exist. Free functions in the anonymous namespace give the same clarity and need nothing from the header.

RemoveQueueEntry must move entries exactly as the present loop does. It walks from the given position, copies the following entry forward while there is one, stops at the first empty entry or at position 4, and empties the place where it stopped. With the front at index 3 and slot 1 cancelled in a full queue, indices 0, 1 and 2 move to 4, 0 and 1, and index 2 is emptied. Stopping at position 4 also keeps the walk from wrapping round to the front.

The reset needs a guard. CancelTrainSlot is also called on workers, whose queue holds the building they are to raise, and a worker may be running a different secondary order that uses the same state byte in its own way. I therefore change the state only when secondaryOrderId is kSecondaryTrain and the state is kTrainRetryQuietly. The hangar code also reads kTrainCreateNext for its own supply message. It runs as a different secondary order, and whether it needs the same treatment should be checked there, not assumed here.

The branch that cancels a child keeps its own assignments. By the time RemoveQueueEntry runs, that branch has already set kTrainCreateNext, so the guarded reset finds nothing to do. Cancelling slot 1 or later does not reset anything either, which is right: the front entry is still the one that was refused, and its message has already been given.

One small ordering difference deserves a thought. Today p is computed before CancelUnitInProgress runs on the child, while RemoveQueueEntry works out the index afterwards. The two agree as long as cancelling a child does not move its producer's trainQueueSlot. That is probably true, since the cancellation acts on the child, but it is the one assumption to confirm when reviewing.

ClearTrainQueue can drop its own test for an empty entry, because CancelTrainSlot already returns when the type is not below kUnitTypeCount. I keep the bounded loop from back to front and do not turn it into a loop that runs until the queue is empty. An entry with an invalid value other than kNoUnitType is refused by CancelTrainSlot, so such a loop would never end, whereas the present one finishes and then fills the queue. CancelLastTrainSlot keeps its search and only reads the entries through QueueEntry.

A cancellation that empties the queue resets the state as well. That is harmless when the next run finds no type, because it then sets kSecondaryNothing before showMessage is computed from the state. It helps when the player queues something new before that run: the new front entry is again on its first try and may report short supply, which today it would not do.

Tests should pin the state after cancelling slot 0 under kSecondaryTrain and kTrainRetryQuietly, with and without an entry behind it, and show that cancelling slot 1 leaves the state at kTrainRetryQuietly. A unit with another secondary order and state 1 should keep that state. A full queue with the front at index 3 is the best check on the walk, since it crosses the end of the array. No caller has to change, because the signatures and the queue contents after each call stay the same.

@@ -28,7 +28,9 @@
 // is a ring: trainQueueSlot marks the front and kNoUnitType an empty entry. Each run of the
 // training step either creates the front type as buildUnit or advances the child already there, as
 // secondaryOrderState tells. A finished child moves the front on, while cancelling a slot refunds
-// it and closes the gap. Cancelling a unit in progress chooses the refund, then reverts a morph or
+// it and closes the gap. Positions count from the front, and only QueueEntry turns one into a ring
+// index. An entry that becomes the front by a cancellation gets a first try of its own, which may
+// report short supply. Cancelling a unit in progress chooses the refund, then reverts a morph or
 // kills the unit.
 constexpr uint16_t kTypeTrainingMorphProducer = 130;
 constexpr uint16_t kTypeCocoonA = 59;
@@ -59,6 +61,35 @@
            (t == kTypeLinkedBuilding && unit->linkedUnit);
 }
 
+// The queue entry at a position counted from the front, which is position 0. The queue is a ring:
+// with five slots and the front at index 3, position 4 is index (3 + 4) % 5 = 2.
+uint16_t& QueueEntry(CUnit* unit, uint32_t position) {
+    return unit->trainQueue[(unit->trainQueueSlot + position) % kTrainQueueSlots];
+}
+
+// The refused front entry goes away, so the next one to stand there may report short supply again.
+// Other secondary orders use the state byte too, so only a producer that is training and retries
+// quietly is changed.
+void ForgetFailedTry(CUnit* unit) {
+    if (unit->secondaryOrderId == kSecondaryTrain && unit->secondaryOrderState == kTrainRetryQuietly)
+        unit->secondaryOrderState = kTrainCreateNext;
+}
+
+// Takes out the entry at a position without any refund. Later entries move one place forward until
+// an empty one; the bound stops the walk before it wraps round to the front. With the front at
+// index 3 and position 1 removed, indices 0, 1 and 2 move to 4, 0 and 1, and index 2 is emptied.
+void RemoveQueueEntry(CUnit* unit, uint32_t position) {
+    if (position == 0)
+        ForgetFailedTry(unit);
+    for (; position + 1 < kTrainQueueSlots; ++position) {
+        const uint16_t following = QueueEntry(unit, position + 1);
+        if (following == kNoUnitType)
+            break;
+        QueueEntry(unit, position) = following;
+    }
+    QueueEntry(unit, position) = kNoUnitType;
+}
+
 // The cocoon's maker comes back: its type, no build time left, the front
 // slot empty, and the hatch order playing the cocoon's cancel animation.
 void RevertCocoon(CUnit* unit, uint16_t makerType) {
@@ -66,23 +97,17 @@
     // cocoon.
     ChangeUnitType(unit, makerType);
     unit->remainingBuildTime = 0;
-    unit->trainQueue[unit->trainQueueSlot % kTrainQueueSlots] = kNoUnitType;
+    QueueEntry(unit, 0) = kNoUnitType;
     unit->orderSignal &= uint8_t(~kSignalCocoonDone);
     RunUnitAnimation(unit, kAnimCocoonCancelled, true);
     IssueImmediateOrder(unit, kOrderFinishHatch);
-}
-
-// Turns a position counted from the front into a ring index. With five slots and the front at
-// index 3, position 4 is (3 + 4) % 5 = 2.
-uint32_t QueueSlotOf(const CUnit* unit, uint32_t position) {
-    return (unit->trainQueueSlot + position) % kTrainQueueSlots;
 }
 
 // The front entry is done: empty it and move the front on.
 void AdvanceQueueFront(CUnit* producer) {
     // Once the front moves on, this entry becomes the last position, so a type left here would
     // look like one queued at the back.
-    producer->trainQueue[producer->trainQueueSlot % kTrainQueueSlots] = kNoUnitType;
+    QueueEntry(producer, 0) = kNoUnitType;
     producer->trainQueueSlot = uint8_t((producer->trainQueueSlot + 1) % kTrainQueueSlots);
 }
 
@@ -95,14 +120,15 @@
 }
 
 void StartNextTraining(CUnit* producer) {
-    const uint16_t type = producer->trainQueue[producer->trainQueueSlot % kTrainQueueSlots];
+    const uint16_t type = QueueEntry(producer, 0);
     if (type >= kUnitTypeCount) {
         SetSecondaryOrder(producer, kSecondaryNothing);
         RunUnitAnimation(producer, kAnimIdle, true);
         return;
     }
     // Only the first try for an entry may report short supply. A failure sets kTrainRetryQuietly,
-    // so later runs try the same entry without repeating the message.
+    // so later runs try the same entry without repeating the message, until a cancellation takes
+    // that entry away.
     const bool showMessage = producer->secondaryOrderState == kTrainCreateNext;
     CUnit* child = CreateTrainedUnit(type, producer, showMessage);
     producer->buildUnit = child;
@@ -199,8 +225,7 @@
 void CancelTrainSlot(uint32_t slot, CUnit* unit) {
     if (slot >= kTrainQueueSlots)
         return;
-    uint32_t p = QueueSlotOf(unit, slot);
-    const uint16_t type = unit->trainQueue[p];
+    const uint16_t type = QueueEntry(unit, slot);
     if (type >= kUnitTypeCount)
         return;
     // Cancelling the child brings the refund, so the entry itself must not be refunded as well.
@@ -211,24 +236,14 @@
     } else if (!(UnitTypeFlags[type] & kTypeBuilding)) {
         RefundUnitCost(unit->owner, type);
     }
-    // Later entries move one place forward until an empty one; the bound stops the walk before it
-    // wraps round to the front. With the front at index 3 and slot 1 cancelled, indices 0, 1 and 2
-    // move to 4, 0 and 1, and index 2 is emptied.
-    for (uint32_t n = slot; n < kTrainQueueSlots - 1; ++n) {
-        const uint32_t next = (p + 1) % kTrainQueueSlots;
-        if (unit->trainQueue[next] == kNoUnitType)
-            break;
-        unit->trainQueue[p] = unit->trainQueue[next];
-        p = next;
-    }
-    unit->trainQueue[p] = kNoUnitType;
+    RemoveQueueEntry(unit, slot);
 }
 
 void CancelLastTrainSlot(CUnit* unit) {
     // Searches from the back, so the child in production is touched only when the front is the
     // last entry left.
     for (uint32_t position = kTrainQueueSlots; position-- > 0;) {
-        if (unit->trainQueue[QueueSlotOf(unit, position)] != kNoUnitType) {
+        if (QueueEntry(unit, position) != kNoUnitType) {
             CancelTrainSlot(position, unit);
             return;
         }
@@ -237,10 +252,9 @@
 
 void ClearTrainQueue(CUnit* unit) {
     // Going from back to front means no cancellation shifts an entry that is still to be visited.
-    for (uint32_t position = kTrainQueueSlots; position-- > 0;) {
-        if (unit->trainQueue[QueueSlotOf(unit, position)] != kNoUnitType)
-            CancelTrainSlot(position, unit);
-    }
+    // CancelTrainSlot itself passes over the empty ones.
+    for (uint32_t position = kTrainQueueSlots; position-- > 0;)
+        CancelTrainSlot(position, unit);
     unit->trainQueue.fill(kNoUnitType);
     unit->trainQueueSlot = 0;
 }
@@ -264,7 +278,7 @@
     } else if (type == kTypeCocoonA || type == kTypeEgg || type == kTypeCocoonB) {
         // A cocoon or egg is refunded for the type it was turning into, which its front slot
         // holds, and not for its own type. An empty slot refunds nothing.
-        const uint16_t queued = unit->trainQueue[unit->trainQueueSlot % kTrainQueueSlots];
+        const uint16_t queued = QueueEntry(unit, 0);
         if (queued < kUnitTypeCount)
             RefundUnitCost(owner, queued);
     } else {
